The save decision test claims that nothing in memory changes while a save decides, but it never checks this when the save stops, and it looks only at the second project. It should cover stopped saves, both projects and the project counter, because a half-applied plan would corrupt numbering.

The claim that nothing in memory changes is tested by two expectations at the end of the loop body: the second project's number is still 2 and its identity is still `sIdentity`. They come after `if (bStopped) continue;`, so a row in which the save stops with a sharing violation leaves the iteration before reaching them. That is the row where the claim matters most, since an exception thrown partway through planning is the easiest way to leave a project with a number that no save ever writes.

Suppose the stopped save on `w.vsp.002` left the second project with number 3. Today `bStopped` is true, it matches `row.bStops`, and the iteration ends with everything passing. With the checks placed before the `continue`, `EXPECT_EQ(2, here.m_pSecond->m_nProjectNumber)` compares 2 with 3 and fails. Likewise, if deciding raised the project counter from 2 to 3 in a row that does not stop, nothing at the end of the loop notices today, whereas a comparison with the counter read beforehand does.

I move the existing checks instead of repeating them in the `catch` block, so one set of expectations serves stopped and completed plans alike. The expectations they now precede only compare the planned file and the plan's lists with the row, so checking memory first loses nothing. The first project gets the same number and identity checks, because a plan covers it too. The second project's name belongs there as well: when another program's version is to be taken, this window should still hold "Second" until the save is done.

I read the first project's identity and the counter before the decision is made. Comparing the counter with its earlier value avoids fixing a number that depends on how the projects are constructed. The program gives planned numbers and identities to the projects, and moves the counter, only when the save writes its files, so these expectations should hold with the code as it stands. I do not check what a stopped save leaves in the plan itself, as nothing promises that it stays empty.

@@ -176,7 +176,9 @@
         CSaveFacts disk = CTwoProjects::DiskOf("w.vsp", true, 11, bListed ? std::vector<const char*>{".001", ".002"}
                                                                           : std::vector<const char*>{".001"});
         disk.m_projectFiles[".001"] = FileOf(1);
+        const CString sFirstIdentity = here.m_pFirst->m_sIdentity;
         const CString sIdentity = here.m_pSecond->m_sIdentity;
+        const int nCounter = CProjectDoc::GetProjectCounter();
         switch (row.eUnder) {
         case Under::known:
             disk.m_projectFiles[".002"] = FileOf(2);
@@ -222,6 +224,14 @@
             EXPECT_STREQ("w.vsp.002", e.m_strFileName);
         }
         EXPECT_EQ(row.bStops, bStopped);
+        // Nothing in memory changes while the save decides, nor when it
+        // stops: the projects and the counter are as they were.
+        EXPECT_EQ(1, here.m_pFirst->m_nProjectNumber);
+        EXPECT_EQ(sFirstIdentity, here.m_pFirst->m_sIdentity);
+        EXPECT_EQ(2, here.m_pSecond->m_nProjectNumber);
+        EXPECT_EQ(sIdentity, here.m_pSecond->m_sIdentity);
+        EXPECT_STREQ("Second", here.m_pSecond->m_sName);
+        EXPECT_EQ(nCounter, CProjectDoc::GetProjectCounter());
         if (bStopped)
             continue;
         EXPECT_EQ(row.lpszListed, Joined(file.m_saProjectSuffixes));
@@ -229,9 +239,6 @@
         EXPECT_EQ(row.bTakesTheirs, plan.m_aSavedElsewhere == std::vector<CProjectDoc*>{here.m_pSecond.get()});
         EXPECT_EQ(row.bDropsHere, plan.m_aDroppedHere == std::vector<CProjectDoc*>{here.m_pSecond.get()});
         EXPECT_EQ(0, plan.m_saRemovedFiles.GetSize());
-        // Nothing in memory changes while the save decides.
-        EXPECT_EQ(2, here.m_pSecond->m_nProjectNumber);
-        EXPECT_EQ(sIdentity, here.m_pSecond->m_sIdentity);
     }
 }
 
